The output setting of the Keylight node can show the keyed foreground over black or over the replace colour, but not over the screen colour. Judging a key against a clean, even backing means building a constant with the same three numbers by hand. Please accept "compOnScreen" as an output name that composites the foreground over the node's own screen colour. The existing output names must keep their present results.

getKeyView() turns the text of the output setting into the kit's view number. For a view over a flat colour it also passes that colour to keylight_setBackground() and returns 1. Only two names do this today: compOnBlack, with zeros, and compOnReplace, with RReplace, GReplace and BReplace rounded to four decimals. The screen colour is just as much a setting of the node, yet no name selects it as the background. A script that sets the output to "compOnScreen" today matches no test and reaches the final return 0, which is the composite view.

The kit needs nothing new. Its view 1 composites over whatever colour keylight_setBackground() last received and writes alpha 1, so the feature is a choice of three plugs. I prefer this to a new view number, because the kit renders any number it does not know as view 0. compOnReplace and the new name differ only in which red plug they start from, so a small local lambda, onSetting, takes that plug and reads it and the next two. This relies on red, green and blue being neighbours in the enum, in that order. The settings table in the header declares both RScreen, GScreen, BScreen and RReplace, GReplace, BReplace that way.

Take a screen of 0, 0, 0.9 with the output set to "compOnScreen". The present lines return 0 and set no background colour. The new lines call keylight_setBackground() with 0, 0, 0.9 and return 1, so a pixel keyed to alpha 0 shows the screen colour. If rScreen is 0.12346, the red passed on is 0.1235, because the screen values get the same four-decimal rounding as the replace values. With compOnReplace and replace values of 0.5, the kit still receives 0.5 three times and the result is still 1.

Without a kit, the lambda skips the kit call and still returns 1, as compOnReplace does now. Like the replace values, the screen values are not clamped here, so a setting above 1 reaches the kit as it is; how the kit stores such a colour still has to be checked. A misspelt name still ends in 0. The comment above the function speaks of two flat backgrounds and says that both return 1, so it has to change to three and say where each colour comes from. The identity text probably already carries the output name and the screen values, in which case a changed screen colour also refreshes this view, but that should be confirmed.

A test should set "compOnScreen" with a distinctive screen colour, expect 1 from getKeyView(), and use the kit's trace to check that setBackground receives red, green and blue in that order. A second check on compOnReplace, with three different replace values, should pin down that its colour and order stay the same now that it shares the lambda. Calling getKeyView() on a node whose kit could not be made should also return 1 for the new name.

@@ -272,9 +272,11 @@
     return r;
 }
 
-// Turns the output name into the kit's view number, and for the two flat backgrounds also sets the
-// kit's background colour. Both return 1 and differ only in that colour, so the call has a side
-// effect and belongs in the parameter phase. An empty or unknown name gives 0, the composite view.
+// Turns the output name into the kit's view number, and for the three flat backgrounds also sets
+// the kit's background colour: black for compOnBlack, the replace colour for compOnReplace and the
+// screen colour for compOnScreen. All three return 1 and differ only in that colour, so the call
+// has a side effect and belongs in the parameter phase. An empty or unknown name gives 0, the
+// composite view.
 int ZuxKeylight::getKeyView() {
     const ZuiName o = m_table[OutputView]->asString();
     const char* t = o.text() ? o.text() : "";
@@ -283,13 +285,18 @@
         if (m_kit) keylight_setBackground(m_kit, 0, 0, 0);
         return 1;
     }
-    if (!std::strcmp(t, "compOnReplace")) {
+    // A flat background taken from a colour setting, named by its red plug; the green and blue
+    // plugs follow it in the enum. Rounded like the values parameterPhase() gives the kit.
+    auto onSetting = [this](int red) {
         if (m_kit)
-            keylight_setBackground(m_kit, ZuiRound(m_table[RReplace]->asFloat(), 4),
-                                   ZuiRound(m_table[GReplace]->asFloat(), 4),
-                                   ZuiRound(m_table[BReplace]->asFloat(), 4));
+            keylight_setBackground(m_kit, ZuiRound(m_table[red]->asFloat(), 4),
+                                   ZuiRound(m_table[red + 1]->asFloat(), 4),
+                                   ZuiRound(m_table[red + 2]->asFloat(), 4));
         return 1;
-    }
+    };
+    if (!std::strcmp(t, "compOnReplace")) return onSetting(RReplace);
+    // The keyed foreground over a clean, even backing of the screen colour.
+    if (!std::strcmp(t, "compOnScreen")) return onSetting(RScreen);
     if (!std::strcmp(t, "unpremultiplied")) return 4;
     if (!std::strcmp(t, "status")) return 5;
     return 0;
